The GalleryView test that switches from the rope to the grid and back does not establish that the replaced screen is really destroyed. It asks the view for its current rope screen and counts grid builds, so a screen that the view merely forgets or hides would pass. The fixture's settling can also leave deferred deletions pending. Make the test fail if a rope screen, its canvas or the grid that has been switched away from is still alive once things have settled. A surviving canvas could otherwise keep working unseen. The existing checks must stay.

The mode switch test says in its own comment that the grid replaces the rope screen, "which is destroyed", but the only check behind that sentence is that `g.view->ropeScreen()` equals `nullptr`. That accessor reports what the view currently holds. If the view cleared its pointer and left the old `ClotheslineView` hidden, the accessor would still answer null and the test would pass. The claim in the comment and the claim in the check are therefore different, and the weaker one is being tested.

The way back has the same hole twice. The check labelled "a fresh rope screen" only asks that `selected()` is empty. The preview was closed before the switch, and the test has already confirmed that `selected()` is empty on the first screen. A reused first screen would therefore satisfy the later check just as well as a new one. The replaced grid is not looked at at all: the test counts builds through `g.grids` and never asks what became of the widget.

Part of the cause sits in the fixture. `settle()` calls `QCoreApplication::processEvents()` eight times without a running event loop. Qt documents that in this situation deferred delete events may not be processed, so a widget handed to `deleteLater()` can outlive all eight rounds. A lifetime check on top of the present `settle()` could fail although the view behaves correctly. Each round therefore has to deliver the `QEvent::DeferredDelete` events explicitly through `sendPostedEvents`. Doing it inside the loop matters, because a deletion can itself trigger work that a later round then picks up.

For the lifetime itself I use `QPointer`, taken before each switch and examined after `settle()`. It becomes null only when the object is destroyed, whatever the view does with its own members. `GalleryView.h` already includes `QPointer`, so no new include is needed. Replacing `settle()` with `QTest::qWait` would also deliver deferred deletes, but it adds real waiting to every key press and makes the result depend on time. Recording the grid widget in the factory lambda would work too, yet `gridScreen()` already hands it out, so the fixture needs no further state.

Take the click on `normalWindowButton()` with a view that only hides the old screen and resets its pointer. Under the present lines `ropeScreen()` is null, `g.grids` is 1, and the test continues without complaint. Under the new lines `firstRope` still points to the hidden widget, `firstRope.isNull()` is false, and the expectation fails with a message that says the screen was kept. With a view that deletes the screen, at once or through `deleteLater()`, `firstRope` is null after `settle()` and the check passes.

The call to `g.backToRope()` is the second example. If the old grid stayed alive behind the rope, the present lines would see clothesline mode, a non-null rope screen and no selection, and nothing would fail. The new lines hold the grid in `firstGrid`, so its survival shows immediately. I assert that `firstGrid` is not null while the grid is shown, because otherwise an accessor that always answered null would make the later check pass without testing anything.

The last switch goes through the canvas's own `switchToNormalContext()`, which deserves separate treatment because the call starts inside an object that is about to disappear. The local `canvas` becomes a `QPointer`, so the same variable drives the two menu calls and afterwards tells whether the canvas is gone. That is the part worth watching: `ClotheslineCanvasView` swings its prints on a display link, and a canvas that survives could probably go on working for a screen nobody sees.

No existing expectation is removed or loosened, and the order of the actions stays the same. The new expectations rest on how `GalleryView` describes itself, with each screen made afresh when the mode changes, and on its holding both screens through `QPointer` members. I have not checked how the view disposes of a screen, but either a direct delete or `deleteLater()` satisfies the checks. The change to `settle()` also reaches the other test, where it should only make pending deletions happen sooner.

@@ -69,9 +69,13 @@
     }
     GalleryModel& model() { return *rope; }
     void settle() {
-        // Eight rounds cover changes that schedule further work on a later turn.
-        for (int i = 0; i < 8; ++i)
+        // Eight rounds cover changes that schedule further work on a later turn. No event loop
+        // runs here, and processEvents alone can then leave widgets given to deleteLater alive, so
+        // each round delivers the deferred deletes as well.
+        for (int i = 0; i < 8; ++i) {
             QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -154,6 +158,11 @@
     g.closePreview();
     EXPECT_FALSE(g.view->ropeScreen()->selected());
 
+    // The screen is followed by a pointer of the test's own: ropeScreen() would also be null for a
+    // screen the view only hid and forgot.
+    const QPointer<ClotheslineView> firstRope = g.view->ropeScreen();
+    EXPECT_EQ(g.view->gridScreen(), nullptr) << "no grid beside the rope";
+
     // "普通窗口" switches to the grid: a titled window, the rope screen gone.
     g.settle();
     // The normal window button sits on the expanded toolbar, so the chrome must be expanded before
@@ -166,6 +175,10 @@
     // The grid replaces the rope screen, which is destroyed, and the window loses the clothesline
     // style.
     EXPECT_EQ(g.view->ropeScreen(), nullptr);
+    EXPECT_TRUE(firstRope.isNull()) << "the rope screen was kept after the switch";
+    // The grid must be there now, or the check that it goes later would say nothing.
+    const QPointer<QWidget> firstGrid = g.view->gridScreen();
+    ASSERT_FALSE(firstGrid.isNull());
     EXPECT_EQ(g.window.clotheslineStyle(), false);
     g.key(Qt::Key_Right);
     EXPECT_TRUE(g.model().selectedIDs().isEmpty()) << "arrows are the rope's";
@@ -177,10 +190,14 @@
     ASSERT_NE(g.view->ropeScreen(), nullptr);
     // Going back builds a new rope screen, so no selection carries over.
     EXPECT_FALSE(g.view->ropeScreen()->selected()) << "a fresh rope screen";
+    // The grid goes the same way as the rope screen did.
+    EXPECT_EQ(g.view->gridScreen(), nullptr);
+    EXPECT_TRUE(firstGrid.isNull()) << "the grid was kept after the switch";
     EXPECT_EQ(g.window.clotheslineStyle(), true);
 
     // The rope's own menu items reach the same switches.
-    ClotheslineCanvasView* canvas = g.view->ropeScreen()->canvasHost()->canvas();
+    const QPointer<ClotheslineView> secondRope = g.view->ropeScreen();
+    const QPointer<ClotheslineCanvasView> canvas = secondRope->canvasHost()->canvas();
     // The canvas's context items call the same callbacks: settings opens once, and the switch
     // builds a second grid.
     EXPECT_TRUE(canvas->openSettingsContext());
@@ -189,4 +206,9 @@
     g.settle();
     EXPECT_FALSE(g.model().clotheslineMode());
     EXPECT_EQ(g.grids, 2);
+    // This switch starts inside the canvas, which still has to go together with its screen.
+    EXPECT_EQ(g.view->ropeScreen(), nullptr);
+    EXPECT_TRUE(secondRope.isNull()) << "the second rope screen was kept after the switch";
+    EXPECT_TRUE(canvas.isNull()) << "the canvas outlived its screen";
+    EXPECT_NE(g.view->gridScreen(), nullptr);
 }
